A host string that starts with a UTF-8 byte order mark gives a C string from GetUTF8 that still carries those three bytes. A plane or class name taken from a file saved with the mark therefore matches no I/O Kit name, although it looks right to the user. If the string's encoding is unknown, the mark is ignored as evidence and the text is read as Mac Roman. GetUTF8 should leave out one leading mark. Marked text of unknown encoding should be read as UTF-8 when it is well formed, and as Mac Roman, as today, when it is not.

The three bytes EF BB BF at the start of a UTF-8 text encode U+FEFF. Many editors write them to mark a file as UTF-8, and a host program that reads a name from such a file can easily pass them on. They say something about the text but are not part of it. The reader has no notion of them today, so they end up in the C string that GetUTF8 returns.

Three places supply UTF-8 text on the first GetUTF8 call. On a host below kHostVersionOpaqueObjects, ComputeUTF8 passes the stored bytes to UseText when the stored encoding is UTF-8 or ASCII. ReadHostStringData passes on the pointer and length that the host fills into stringData_, and ReadConvertedString passes on the bytes of the converted string. None of them looks at how the text begins, so a leading mark goes straight through.

That matters because of what the text is used for. The plug-in hands plane.GetUTF8() to IORegistryEntryGetNameInPlane and IORegistryEntryGetPath, and className.GetUTF8() to InsertMatchingServices. Those names are compared as bytes, so a name with three extra bytes in front probably just finds nothing. The user gets an empty answer for a name that looks correct on screen.

Strings of unknown encoding have a second problem. When the encoding is kTextEncodingUnknown and the bytes are not pure ASCII, the constructor calls RebuildAsMacRoman at once. The mark itself contains bytes above 0x7F, so marked text always fails the ASCII test and always takes that branch. The one piece of evidence that the text is UTF-8 is then read as three Mac Roman characters, and every accented letter after it is misread as well.

Two examples show the difference. A UTF-8 string holding EF BB BF followed by "IOService" is 12 bytes long, and on a host below 2017.0 all 12 bytes are used as the text today. With the mark left out, the text is the 9 bytes "IOService". A string of unknown encoding holding EF BB BF followed by "caf" and C3 A9 is read as Mac Roman today and comes out as "Ôªøcaf√©". Read as UTF-8, it gives the five bytes of "café".

For the UTF-8 sources, I take the mark off just before UseText with a small helper, WithoutByteOrderMark, which returns the same run of bytes or one that starts three bytes later. Doing it inside UseText would cover the same calls with fewer changes, but UseText only records a pointer and a length, and pure-ASCII text also goes through it, which can never start with the mark. I prefer to keep the rule where the bytes are known to be UTF-8. Nothing is copied, because the text pointer simply moves forward within storage that the reader already uses.

Moving the pointer must not disturb the host's record. The helper works on a separate HostTextBytes value, so stringData_.data and stringData_.length keep what the host wrote and can go back to it unchanged. The end of the text does not move either, so whatever follows the last byte is the same as before, and any check for a terminator should still look at the right place. The record comes from the host and may hold a null pointer, so the mark test checks for that before it compares any bytes.

For unknown encoding, the decision belongs in the constructor, before RebuildAsMacRoman, because the bytes are then still the ones the caller passed in. If the text starts with the mark and is well-formed UTF-8, I point the text past the mark in the held string and return. That sets the length, so the first GetUTF8 call has no need to ask the host for a conversion. Rebuilding the string as UTF-8 would also work, but it would cost a new host string and a later conversion to obtain bytes that are already there.

I require the mark before trusting such text as UTF-8. Accepting any unknown text that happens to be well formed would change the result for strings that are read as Mac Roman today, and a short Mac Roman text can be valid UTF-8 by accident. A mark makes the intent clear. A string with a stated single-byte encoding such as Mac Roman does not reach this branch, and its stated encoding should keep deciding how it is read.

The mark alone is not enough for unknown text, because the bytes after it may be damaged or come from something else. So I check the whole text for well-formedness, and if it fails, the Mac Roman rebuild runs as it does now. For example, EF BB BF followed by 8E is rejected, since 8E cannot start a sequence. The check limits the second byte according to the first, which excludes overlong forms, surrogates and values above U+10FFFF. It also rejects a sequence that is cut off by the end of the text before reading past that end. The scan is a plain loop, in the spirit of the existing ASCII test, and needs no Core Foundation object.

Some smaller cases follow from this. A string that consists only of the mark becomes empty, because UseText receives a length of 0. Only one mark is removed, so a second U+FEFF stays in the text as a character. A text shorter than three bytes cannot match and is passed on as it is. Text without a mark takes the same paths as before and pays for one short comparison at most on the UTF-8 paths.

Tests should pin the result for each source of UTF-8: stored bytes on an older host, a converted string, and string data. For unknown encoding they should cover marked "café", the mark alone, and a marked text with an invalid or truncated sequence that still comes out as Mac Roman. One more check is that the string-data record goes back to the host with its original pointer. It is also worth confirming that unmarked unknown text keeps its Mac Roman reading.

@@ -1,6 +1,7 @@
 // The host string reader: the ASCII shortcut and the Mac Roman rebuild at construction, the
 // UTF-8 text by host version on the first GetUTF8 call, and a terminated copy (in the reader for
-// short text, on the heap for longer) when the text is not followed by a zero byte.
+// short text, on the heap for longer) when the text is not followed by a zero byte. A UTF-8 byte
+// order mark before the text is left out, and has text of unknown encoding read as UTF-8.
 #include "text/rb_text.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -18,6 +19,10 @@
 
 // The text of every empty reader, shared and read-only.
 constexpr char EmptyBufferUInt8[4] = {};
+
+// U+FEFF in UTF-8: put before a text to mark it as UTF-8, and no part of the text itself.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
 
 // Encodings whose pure-ASCII text is used where it lies. 0, what a host without
 // "REALGetStringEncoding" answers, is Mac Roman and so among them.
@@ -34,6 +39,56 @@
   }
 }
 
+bool StartsWithByteOrderMark(const HostTextBytes& text) {
+  return text.bytes != nullptr && text.length >= kByteOrderMarkBytes &&
+         std::memcmp(text.bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// `text` past its byte order mark, or as it is when it starts with none; one mark at most is
+// left out.
+HostTextBytes WithoutByteOrderMark(const HostTextBytes& text) {
+  if (!StartsWithByteOrderMark(text)) return text;
+  return {text.bytes + kByteOrderMarkBytes, text.length - kByteOrderMarkBytes};
+}
+
+// The length of the UTF-8 sequence at `byte`, where `left` (at least 1) bytes can be read; 0 when
+// the sequence is cut off or not well formed.
+int32_t UTF8SequenceLength(const uint8_t* byte, int32_t left) {
+  const uint8_t lead = byte[0];
+  if (lead < 0x80) return 1;
+  int32_t count = 0;
+  // The bounds of the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (count == 0 || count > left || byte[1] < low || byte[1] > high) return 0;
+  for (int32_t i = 2; i < count; ++i) {
+    if ((byte[i] & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+bool IsWellFormedUTF8(const HostTextBytes& text) {
+  const auto* byte = reinterpret_cast<const uint8_t*>(text.bytes);
+  int32_t i = 0;
+  while (i < text.length) {
+    const int32_t count = UTF8SequenceLength(byte + i, text.length - i);
+    if (count == 0) return false;
+    i += count;
+  }
+  return true;
+}
+
 // Locks `string` for the scan of its bytes and gives that lock up afterwards (none taken, none
 // given up, on a host without "REALLockString").
 bool PassesASCIITest(REALstring string) {
@@ -55,6 +110,13 @@
   if (IsByteEncoding(encoding)) {
     ShareHeldTextIfASCII();
   } else if (encoding == kTextEncodingUnknown && !ShareHeldTextIfASCII()) {
+    // A byte order mark before well-formed UTF-8 states the encoding that the host does not know.
+    const HostTextBytes bytes = ReadHostStringText(held_);
+    if (StartsWithByteOrderMark(bytes) && IsWellFormedUTF8(bytes)) {
+      const HostTextBytes unmarked = WithoutByteOrderMark(bytes);
+      UseText(unmarked.bytes, unmarked.length);
+      return;
+    }
     RebuildAsMacRoman();
     ShareHeldTextIfASCII();
   }
@@ -97,7 +159,7 @@
   const uint32_t stored = ReadHostStringEncoding(held_);
   if (rbversion_rbversion < kHostVersionOpaqueObjects &&
       (stored == kCFStringEncodingUTF8 || stored == kCFStringEncodingASCII)) {
-    const HostTextBytes text = ReadHostStringText(held_);
+    const HostTextBytes text = WithoutByteOrderMark(ReadHostStringText(held_));
     UseText(text.bytes, text.length);
   } else if (rbversion_rbversion >= kHostVersionWideText) {
     ReadHostStringData();
@@ -110,14 +172,17 @@
 void rbText::ReadHostStringData() {
   if (!REALGetStringData(held_, kCFStringEncodingUTF8, &stringData_)) return;
   holdsStringData_ = true;
-  UseText(static_cast<const char*>(stringData_.data), stringData_.length);
+  // The record itself stays as the host filled it; only the text starts past a mark.
+  const HostTextBytes text =
+      WithoutByteOrderMark({static_cast<const char*>(stringData_.data), stringData_.length});
+  UseText(text.bytes, text.length);
 }
 
 // Keeps the lock of the host's UTF-8 conversion until the destructor.
 void rbText::ReadConvertedString() {
   converted_ = REALConvertString(held_, kCFStringEncodingUTF8);
   if (converted_ == nullptr) return;
-  const HostTextBytes text = ReadHostStringText(converted_);
+  const HostTextBytes text = WithoutByteOrderMark(ReadHostStringText(converted_));
   UseText(text.bytes, text.length);
 }
 
